The main window's start position is worked out from the size of the primary screen alone. Where that screen does not begin at the desktop's origin, the window opens on a neighbouring screen or across the edge between two. On a screen smaller than 790 x 572, its title bar starts above the top edge, out of the mouse's reach.

At start-up the window should open on the screen holding the mouse pointer, or on the primary one if the pointer is on none. It should be clear of panels as far as it fits, with its top-left corner always reachable. Its size stays 790 x 572, and so does its usual centred position.

StartMainWindow takes primary->geometry().size(), passes the width and height to ComputeMainWindowPlacement, and gives the resulting left and top straight to PlaceOuter. The size says nothing about where the screen lies. Screen geometry in Qt is expressed in the coordinates of the whole virtual desktop, so a left and top relative to one screen are only correct when that screen starts at (0, 0). That holds for a single monitor, but not for every desktop with two.

Take a primary screen of 1920 x 1080 that starts at x = 1280, to the right of a 1280 x 1024 one. The placement is centred, with the top 12 pixels above centre, so it comes out as left 565 and top 242. Used as desktop coordinates, those put the window from x = 565 to x = 1355, mostly on the left screen and cut by the boundary at 1280. If I add the screen's own origin, left becomes 1845 and top stays 242, which is the centre of the intended screen.

The second weakness is the small screen. ComputeMainWindowPlacement documents that its results may be negative, and nothing at the call site deals with that. For 640 x 480 it gives left -75 and top -58, so the title bar lies above the visible area and the user cannot drag the window down with the mouse. Panels cause a milder form of the same problem, because geometry() includes the space they occupy. On an 800 x 600 screen with a 30 pixel panel along the top, the window starts at top 2, underneath the panel.

Since the origin has to come in anyway, the choice of screen deserves a second look. The primary screen is a desktop setting, while the pointer shows where the user has just been working, so I prefer the screen under the pointer. QGuiApplication::screenAt(QCursor::pos()) gives it directly. It returns nullptr when the position lies on no screen, which can happen where the platform does not report the pointer reliably, and then primaryScreen() remains the answer. If there is no screen at all, the present fallback of 1024 x 768 still applies.

I keep ComputeMainWindowPlacement as the source of the centred position and still feed it the full geometry, not the available one. Centring in the work area would be simpler to describe, but it would shift the window on every desktop that has a panel, and nobody needs that. Changing the function itself is no option either: it knows only a width and a height, and its header promises exactly the present arithmetic. So the correction belongs here, after the centred rectangle is known: offset it by the screen's origin, then move it into availableGeometry() only as far as necessary.

The same correction applies to both axes, so one small function, FitStart, handles a start, a length and the room for it. The order of the two limits matters. The far limit comes first through std::min and the near limit last through std::max, so when the window is longer than the room, the near edge wins. For 640 x 480 without panels, left is first lowered to -150 and then raised to 0, and top goes to -92 and then to 0. The right and bottom parts hang off the screen, but the title bar is reachable. In the 800 x 600 example the work area is 570 pixels high, so top becomes 30 and the last two rows fall outside.

I considered shrinking the window to the work area in those cases. The comment at the call treats 790 x 572 as the fixed outer size, and the editor page is probably laid out for it, so a smaller window could hide controls without any hint. Keeping the size and guaranteeing the corner is the safer choice. PlaceOuter still receives an outer rectangle of the same width and height, so its contract does not change.

On an ordinary single screen the result must be identical to today's. With 1024 x 768 and a 40 pixel panel at the bottom, the centred position is left 117 and top 86, and the window ends at 658, well above 728. Neither limit takes effect. The window tests start the window hidden through this same function, and they probably run on one virtual screen, where the pointer's screen and the primary screen are the same.

A test should pin down the centred position on a screen large enough for the window, and the top-left corner of the work area on one that is too small. The offset case needs a platform set up with two screens, one starting away from the origin, and the pointer placed on it. A pointer outside both screens should then lead to the primary one.

@@ -2,10 +2,12 @@
 #include "app/qt/AppStart.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 
 #include "app/AppState.h"
@@ -40,6 +42,40 @@
         delete translator;
 }
 
+// The screen the user is working on: the one with the mouse pointer. The primary screen stands in
+// when the pointer lies on none; nullptr when there is no screen at all.
+const QScreen* StartScreen()
+{
+    if (const QScreen* atPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return atPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// One axis of the placement: start moved only as far as needed for length to lie within the room that
+// begins at low. What is longer than the room begins at low and sticks out at the far end.
+int FitStart(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The main window's outer rectangle at start-up, in desktop coordinates: centred on the whole screen,
+// then kept clear of panels. On a screen too small for it the top-left corner, and with it the title
+// bar, stays in reach.
+QRect StartPlacement(const QScreen* screen)
+{
+    QRect whole(0, 0, 1024, 768);
+    QRect work = whole;
+    if (screen != nullptr) {
+        whole = screen->geometry();
+        work = screen->availableGeometry();
+    }
+    const WindowPlacement place = ComputeMainWindowPlacement(whole.width(), whole.height());
+    // The placement counts from the screen's own corner, which need not be the desktop's origin.
+    const int left = FitStart(whole.left() + place.left, place.width, work.left(), work.width());
+    const int top = FitStart(whole.top() + place.top, place.height, work.top(), work.height());
+    return QRect(left, top, place.width, place.height);
+}
+
 } // namespace
 
 CMainFrame* StartMainWindow(const std::string& appDir, bool show)
@@ -64,12 +100,8 @@
     // The port pane shows the setting as it is stored, in upper case.
     frame->SetPortText(QString::fromStdString(ReadSetting("computer", "com")).toUpper());
 
-    QSize screen(1024, 768);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
-    const WindowPlacement place = ComputeMainWindowPlacement(screen.width(), screen.height());
     // 790 x 572 is the window's outer size, its frame and title bar included.
-    frame->PlaceOuter(QRect(place.left, place.top, place.width, place.height));
+    frame->PlaceOuter(StartPlacement(StartScreen()));
 
     frame->CreateEditorChild();
     if (show)
